The album tests for jobs that fail or are refused are harder to read and less exact than they should be. The unwritable-page test loops over a flag and branches on it for the setup, the expected cause and a final check. The two refusal tests each spell out most of the same message and pick the dialogs apart by index, and the long-name test never checks that the first dialog was the folder browse. Please state the shared expectations once, give each unwritable-page case its own test, and compare the whole dialog sequence, without losing any present check.

The tests that need work are the ones where the album job does not finish: an unreadable third picture, a page that cannot be written, an output that falls on a listed source, and a thumbnail name that is too long. Each one runs the job and then looks at `dialogs.shown`, the ordered record of what the scripted dialogs were asked to show. The expectations have a lot in common, but every test writes them out in its own way.

The unwritable-page test is the most awkward. It loops over `readOnly` with the values false and true, and the body consults that flag three times: to prepare either a read-only file or a folder at the page's path, to choose the cause sentence, and to decide whether the earlier page is compared afterwards. To know what one case expects, I have to run the loop in my head. If the thumbnail check fails, its message does not say which of the two passes it came from.

The two refusal tests have a different problem. Both messages end their first sentence with the same words, from "ため" to "中止しました。", followed by two line breaks and the paths concerned. Both tests also require the idle status line. Only the reason and the paths really differ, yet they sit inside long literals that are wrapped differently in each test, so the eye has to compare them to find out what is specific.

They also differ in strictness, and I doubt that is deliberate. Both assert that two dialogs were shown and compare the second one. The overlap test compares the first one with `kBrowse` as well, but the long-name test leaves entry 0 unchecked. Suppose the browse were recorded there as "browse:|", without its title, and the right message followed. The size would be 2 and entry 1 would match, so the long-name test would pass. Comparing the whole list with `kBrowse` plus the message fails on the first element.

The size assertion has a second cost. If the job recorded the browse, a beep and then the message, `ASSERT_EQ` would report 3 against 2 and leave the test, so neither the texts nor the status would be examined. An `EXPECT_EQ` on the complete lists covers the count, the order and the content in one comparison. It prints the entries when it fails, and the status check still runs. No index is used any more, so nothing needs an assertion to protect it.

I put the shared part into `AlbumWindow`, because it already owns the form, the scripted dialogs and the status that these checks read. `runExpecting` runs the visible page's job and compares `dialogs.shown` with `kBrowse` followed by the entries the caller gives. `runExpectingRefusal` builds on it for a job that stops with a single message and leaves the idle prompt. `runExpectingPageFailure` builds on it for the beep, the message about the page and the finished thumbnail.

The refusal helper takes the reason and the paths as two arguments and supplies the common sentence between them. For the overlap test the reason is "出力先が変換元ファイルと重なる", and the paths start with "C:\pics\b.bmp → D:\album\Data\b.jpg". Joined with the "message:" tag, the common ending and two line breaks, they give exactly the text that the present literal holds. The second path line, the earlier copy that would be written onto its own file, stays part of the caller's argument, since it belongs to that case only.

For the page I prefer two tests to a tidier loop. A table of setups and causes would remove the ternary, but the read-only case would still need its own check that the earlier page survives, so a condition would remain. With separate tests, the folder case makes a folder and passes "ファイルではなくフォルダです。", while the read-only case writes a page, marks it and passes "読み取り専用のファイルです。". The test name then says which case failed. The combined test name gives way to two new ones, which matters only to someone who filters on the old name.

The expected page text does not change. For the folder case, the present lines build "D:\album/Index.html を書き込めませんでした。", a line break, the folder sentence, another line break and "処理を中止します。". The helper builds the same string from the cause it receives. The mixed separators are intended, since the message names the answered folder followed by "/Index.html", so I keep that remark beside the helper.

The order of the steps needs some care. Each page test still lists its picture before it prepares the obstacle, as the loop does, and each has its own window and therefore its own temporary program folder. In the refusal tests, the file checks now come after the dialog comparison instead of before it. They read only what the finished job left on disk, so this order has no effect on their result. In the overlap test, the bytes of the earlier copy are still read before the job runs.

The unreadable-picture test gets the smallest change. It hands "beep" and `kFailure` to `runExpecting` and keeps its checks on the copies, the thumbnails, the older page and the "2/5" progress text. It must not use the refusal helper, because this job has already written two pictures and its status line is not the idle prompt. That difference is why the status check belongs to the refusal helper and not to `runExpecting`.

One drawback is that a failed comparison is now reported at a line inside `AlbumWindow` and not in the test body. I accept that, because each of these tests runs the job once, so the test name and the printed lists identify the case. What has to stay pinned down is the full dialog sequence for all four kinds of stop, the idle status after a refusal, the thumbnail made before a page failure, and the untouched read-only page. The stricter look at the first dialog in the long-name test should hold with the program as it stands, because the job probably cannot name an output path before it has asked for the folder.

@@ -71,6 +71,24 @@
     void title(const QString& text) { get<QLineEdit>("Edit1")->setText(text); }
     // The model behind ImageEdit0; the tests read it after a job to see what the job left in it.
     GKitImage& work() { return get<TGKitImageEdit>("ImageEdit0")->model(); }
+    // Runs the job and expects the folder browse, then `afterBrowse` in order, and nothing more.
+    void runExpecting(const QStringList& afterBrowse) {
+        form->runVisiblePageJob();
+        EXPECT_EQ(dialogs.shown, QStringList({kBrowse}) + afterBrowse);
+    }
+    // A job refused before it writes anything: one message, no beep, and the idle status line.
+    void runExpectingRefusal(const QString& reason, const QString& outputs) {
+        runExpecting({"message:" + reason +
+                      "ため、何も書き込まずに処理を中止しました。\n\n" + outputs});
+        EXPECT_EQ(status(), kIdle);
+    }
+    // A job on a.bmp that cannot write the page of D:\album: the thumbnail was already made, and
+    // the message names the path as the answered folder plus "/Index.html".
+    void runExpectingPageFailure(const QString& cause) {
+        runExpecting({"beep", "message:D:\\album/Index.html を書き込めませんでした。\n" + cause +
+                                  "\n処理を中止します。"});
+        EXPECT_EQ(pictureSize("D:/album/Thumb/th_a.jpg"), QSize(160, 120));
+    }
 };
 
 } // namespace
@@ -183,39 +201,28 @@
     // Overwritten after it was listed, so the list holds it but the job cannot read it.
     w.folder.writeFile("drive_c/five/3.bmp", "not a picture");
     w.folder.writeFile("drive_d/album/Index.html", "an earlier page");
-    w.form->runVisiblePageJob();
+    w.runExpecting({"beep", kFailure});
     EXPECT_EQ(entries("D:/album/Data"), QStringList({"1.jpg", "2.jpg"}));
     EXPECT_EQ(entries("D:/album/Thumb"), QStringList({"th_1.jpg", "th_2.jpg"}));
     EXPECT_EQ(bytesOf("D:/album/Index.html"), "an earlier page");
-    EXPECT_EQ(w.dialogs.shown, QStringList({kBrowse, "beep", kFailure}));
     EXPECT_EQ(w.status(), "2/5 枚目の処理中です。");
 }
 
+TEST(AlbumCommand, AFolderInThePlaceOfThePageFailsAfterThePicturesNamingItsCause) {
+    AlbumWindow w("D:\\album");
+    w.list({"C:\\shots\\a.bmp"});
+    QDir().mkpath(w.folder.host("drive_d/album/Index.html"));
+    w.runExpectingPageFailure("ファイルではなくフォルダです。");
+}
+
 // A read-only page is left as it is, as Windows would keep it; the message says why.
-TEST(AlbumCommand, APageThatCannotBeWrittenFailsAfterThePicturesNamingItsCause) {
-    // Two ways the page cannot be written: a folder in its place, and a read-only earlier page. In
-    // both, the thumbnails were already made, and the message names the path as the answered
-    // folder plus "/Index.html".
-    for (const bool readOnly : {false, true}) {
-        AlbumWindow w("D:\\album");
-        w.list({"C:\\shots\\a.bmp"});
-        if (readOnly) {
-            w.folder.writeFile("drive_d/album/Index.html", "an earlier page");
-            fileops::setReadOnly("D:/album/Index.html", true);
-        } else {
-            QDir().mkpath(w.folder.host("drive_d/album/Index.html"));
-        }
-        w.form->runVisiblePageJob();
-        EXPECT_EQ(pictureSize("D:/album/Thumb/th_a.jpg"), QSize(160, 120));
-        const QString failure =
-            QStringLiteral("D:\\album/Index.html を書き込めませんでした。\n") +
-            (readOnly ? "読み取り専用のファイルです。" : "ファイルではなくフォルダです。") +
-            "\n処理を中止します。";
-        EXPECT_EQ(w.dialogs.shown, QStringList({kBrowse, "beep", "message:" + failure}));
-        if (readOnly) {
-            EXPECT_EQ(bytesOf("D:/album/Index.html"), "an earlier page");
-        }
-    }
+TEST(AlbumCommand, AReadOnlyPageFailsAfterThePicturesNamingItsCause) {
+    AlbumWindow w("D:\\album");
+    w.list({"C:\\shots\\a.bmp"});
+    w.folder.writeFile("drive_d/album/Index.html", "an earlier page");
+    fileops::setReadOnly("D:/album/Index.html", true);
+    w.runExpectingPageFailure("読み取り専用のファイルです。");
+    EXPECT_EQ(bytesOf("D:/album/Index.html"), "an earlier page");
 }
 
 // A copy or thumbnail would replace a listed source (another one, or its own file when the
@@ -228,15 +235,10 @@
     AlbumWindow w("D:\\album");
     w.list({"C:\\pics\\b.bmp", earlier});
     const QByteArray before = bytesOf(earlier);
-    w.form->runVisiblePageJob();
+    w.runExpectingRefusal("出力先が変換元ファイルと重なる",
+                          "C:\\pics\\b.bmp → D:\\album\\Data\\b.jpg\nD:\\album\\Data\\b.jpg");
     EXPECT_EQ(bytesOf(earlier), before);
     EXPECT_EQ(entries("D:/album"), QStringList({"Data"}));
-    ASSERT_EQ(w.dialogs.shown.size(), 2);
-    EXPECT_EQ(w.dialogs.shown[0], kBrowse);
-    EXPECT_EQ(w.dialogs.shown[1],
-              "message:出力先が変換元ファイルと重なるため、何も書き込まずに処理を中止しました。\n"
-              "\nC:\\pics\\b.bmp → D:\\album\\Data\\b.jpg\nD:\\album\\Data\\b.jpg");
-    EXPECT_EQ(w.status(), kIdle);
 }
 
 // A 253-byte name fits its folder, but its thumbnail's "th_" name (256 bytes) fits no Linux
@@ -248,15 +250,10 @@
     const QString longName = QString(249, u'n') + QStringLiteral(".bmp");
     AlbumWindow w("D:\\album");
     w.list({"C:\\pics\\a.bmp", "C:\\pics\\" + longName});
-    w.form->runVisiblePageJob();
+    w.runExpectingRefusal("出力先のファイル名が長すぎて作れない",
+                          "C:\\pics\\" + longName + " → D:\\album/Thumb/th_" +
+                              QString(249, u'n') + ".jpg");
     EXPECT_FALSE(fileops::exists("D:/album"));
-    ASSERT_EQ(w.dialogs.shown.size(), 2);
-    EXPECT_EQ(
-        w.dialogs.shown[1],
-        "message:出力先のファイル名が長すぎて作れないため、何も書き込まずに処理を中止しました。"
-        "\n\nC:\\pics\\" +
-            longName + " → D:\\album/Thumb/th_" + QString(249, u'n') + ".jpg");
-    EXPECT_EQ(w.status(), kIdle);
 }
 
 // The copy keeps the camera text and is stored upright: its 16 by 12 pixels come out as 12 by 16
